The threshold preview of the flattened pages always shows the whole picture shrunk into the window, so the operator cannot see whether thin strokes survive a given slider value. It is also scaled only when the slider changes, so it opens smaller than the space available and ignores a resized window.

Let the operator enlarge the picture with the wheel, drag it around, and switch between the fitted view and actual size by double click or by buttons. Zoom and position must survive a slider move, so strengths can be compared at one spot. The fitted picture should follow the window size, and OK must stay the default button.

The dialog exists so that an operator can pick a background-removal strength by eye. SetThreshold applies the chosen value to both loaded pictures, joins them with a gap of 20, and passes the pair through Fitted with the size of m_view. What reaches the label is therefore always the whole pair, reduced to fit. The full pixels are computed on every slider step and then discarded before anyone can see them.

Numbers show why that matters. Take two pages of 1240 x 1700, which make a pair of 2500 x 1700. The constructor calls SetThreshold while the label has only its minimum size of 600 x 480, so the scale is 0.24 and the pixmap is 600 x 408. A pen stroke three pixels wide becomes less than one pixel on screen. Whether strength 50 or 70 eats that stroke cannot be judged from such a picture.

The same call explains the second weakness. The picture is scaled when SetThreshold runs and at no other time. Once the dialog is shown, the layout gives the label more room than its minimum, but the pixmap stays at the size computed in the constructor. Enlarging the window has no effect either, until the slider is moved.

Both problems have one cause: the label receives a finished, reduced pixmap and knows nothing of the picture behind it. So I give the view the full picture and let it decide what to show. ZoomLabel derives from QLabel and holds a QImage, a scale and the picture point at the centre of the view. Because it is still a QLabel, m_view keeps its type, and because it still sets a pixmap, anything that reads the label's pixmap finds one as before.

I considered a QScrollArea around an ordinary label. It would need a pixmap of the complete enlarged picture: at four times actual size, the example pair becomes 10000 x 6800 pixels, rebuilt on every slider step. Render instead copies just the visible part of the picture and scales that, so the result is never larger than the label. Scroll bars would also take space from a window whose purpose is the picture.

A scale of 0.0 means fitted. Render compares the stored scale with the fitting scale, and anything at or below it falls back to the fitted view. That one rule covers zooming out with the wheel, a window that grows past the chosen zoom, and a small picture whose fitted view is already larger than actual size. In the fitted state Render makes the same scaled call that Fitted makes, with the same aspect-ratio and smoothing modes.

Zooming has to keep the spot under the cursor in place, otherwise the operator loses the word being examined. Suppose the label is 880 x 560 and the example pair is fitted at about 0.329. A double click at (200, 100) lies 240 pixels left of and 180 pixels above the middle, which corresponds to picture point (521, 304). At actual size the visible part then starts at (321, 204), and the pixel under the cursor is again (521, 304). With the present code a double click does nothing.

The wheel multiplies the scale by 1.25 per 120 units of angleDelta, with the exponent taken as a fraction, so a touchpad that sends small deltas zooms smoothly. The upper limit is 4.0. Above actual size I use the fast transformation on purpose: the operator should see the real pixels left by the threshold, not an interpolation that softens broken strokes. Below actual size smoothing stays on.

Dragging needs some care with rounding. Render clamps the visible part to the picture and snaps it to whole picture pixels, then stores the resulting centre. If each move event added its small step to that centre, a slow drag at scale 4.0 would be rounded away and the picture would stick. So a press records the pointer position and the centre, and every move is computed from those two values. A drag of 50 pixels to the right at actual size moves the start from 321 to 271, so the picture follows the pointer.

Turning the wheel during a drag would leave the recorded centre out of date, so ZoomAt ends the drag. ShowFitted does the same, and the move handler also tests the scale, because a fitted view has 0.0 there and must not be used as a divisor. The open and closed hand cursors show when dragging is possible, and the fitted view drops them.

SetPicture deliberately leaves scale and centre alone. SetThreshold hands over a new picture for each slider value, and a reset there would defeat the comparison this change is for. Resizing goes through Render only, so the threshold is not applied again while the window is being dragged. An empty pair still gives an empty label: it becomes a null QImage, and Render sets an empty pixmap.

Wheel and double click are hard to discover and useless from the keyboard, so two buttons labelled Fit and 1:1 sit in one row with OK. That row takes the place OK has now, so the picture loses no height. In a QDialog push buttons are auto-default, and the first suitable one could take the Enter key. I therefore switch that off for the two new buttons and create them after OK, so Enter keeps accepting the dialog.

The public side stays as it is: the constructor and SetThreshold have the same signatures, and the capture panel opens this dialog through ShowFlatPreviewWindow with the same arguments. The new class needs no signals, so it carries no Q_OBJECT and can stay local to this source file. The pointer returned by the creation is stored in m_view, which makes the static_cast in SetThreshold safe, since m_view is set to a ZoomLabel in the constructor.

A test should show the dialog with two known pictures and check that the label's pixmap fits the label after a resize without any slider change. It should then send a double click and check that the pixmap is no larger than the label and shows the expected pixel under the cursor. Calling SetThreshold with another value must leave that region in place, and a wheel turn far enough out must bring back the fitted picture. A last case sends Enter and expects the dialog to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the flattening preview job and shows its result, and lets two pictures be merged into one
  * page. The preview dialog loads the job's left and right files once and applies the threshold to
- * them again for each slider value. The merge dialog keeps both source pictures in memory: a
+ * them again for each slider value; its picture follows the window size and can be enlarged and
+ * dragged for a close look. The merge dialog keeps both source pictures in memory: a
  * change of layout or gap passes through Rebuild, which caches a scaled picture for paintEvent.
  * Confirm merges again at full size, saves a temporary file and appends it to the selected book.
  */
@@ -11,10 +12,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/host/main_window_host.h"
 #include "core/base/program_folder.h"
@@ -49,6 +56,140 @@
     if (picture.empty() || box.isEmpty()) return {};
     return capture::ToQImage(picture).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The picture of the threshold preview. It is fitted to the label until the operator enlarges it:
+// the wheel zooms about the cursor, a drag with the left button moves the enlarged picture, and a
+// double click changes between the fitted view and actual size.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Leaves zoom and position alone, so that two thresholds can be compared at the same spot.
+    void SetPicture(const QImage& picture) {
+        m_picture = picture;
+        Render();
+    }
+
+    void ShowFitted() {
+        m_dragging = false;
+        m_scale = 0.0;
+        Render();
+    }
+
+    // One picture pixel per screen pixel, with the picture point at `position` kept in place.
+    void ShowActualSize(QPointF position) { ZoomAt(position, 1.0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Render();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || m_picture.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of a common wheel is 120; touchpads send smaller steps.
+        const double scale = m_scale > 0.0 ? m_scale : FitScale();
+        ZoomAt(event->position(), scale * std::pow(kZoomStep, turn / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_scale <= 0.0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        m_dragCentre = m_centre;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging || m_scale <= 0.0) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, because Render rounds the centre to whole picture pixels and
+        // small steps added to it would be lost.
+        m_centre = m_dragCentre - QPointF(event->pos() - m_dragFrom) / m_scale;
+        Render();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        if (m_scale > 0.0) setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_scale > 0.0) ShowFitted();
+        else ShowActualSize(event->pos());
+    }
+
+private:
+    static constexpr double kMaxScale = 4.0;
+    static constexpr double kZoomStep = 1.25;
+
+    // Only for a picture that is not null.
+    double FitScale() const {
+        return std::min(double(width()) / m_picture.width(), double(height()) / m_picture.height());
+    }
+
+    void ZoomAt(QPointF position, double scale) {
+        if (m_picture.isNull()) return;
+        // A running drag refers to the old scale and ends here.
+        m_dragging = false;
+        const QPointF offset = position - QRectF(rect()).center();
+        const QPointF under = m_centre + offset / (m_scale > 0.0 ? m_scale : FitScale());
+        m_scale = std::min(scale, kMaxScale);
+        m_centre = under - offset / m_scale;
+        Render();
+    }
+
+    // Puts the fitted picture or the visible part of the enlarged one into the label. A scale that
+    // does not exceed the fitting one returns to the fitted view.
+    void Render() {
+        if (m_picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        if (m_scale <= FitScale()) {
+            m_scale = 0.0;
+            m_centre = QRectF(m_picture.rect()).center();
+            unsetCursor();
+            setPixmap(QPixmap::fromImage(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        const int w = std::clamp(int(width() / m_scale), 1, m_picture.width());
+        const int h = std::clamp(int(height() / m_scale), 1, m_picture.height());
+        const int x = std::clamp(qRound(m_centre.x() - w / 2.0), 0, m_picture.width() - w);
+        const int y = std::clamp(qRound(m_centre.y() - h / 2.0), 0, m_picture.height() - h);
+        m_centre = QPointF(x + w / 2.0, y + h / 2.0);
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        // Above actual size the real pixels are shown, not smoothed ones.
+        const QSize shown(qRound(w * m_scale), qRound(h * m_scale));
+        setPixmap(QPixmap::fromImage(m_picture.copy(x, y, w, h).scaled(
+            shown, Qt::IgnoreAspectRatio, m_scale < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation)));
+    }
+
+    QImage m_picture;
+    double m_scale = 0.0;  // screen pixels per picture pixel; 0 while fitted
+    QPointF m_centre;      // the picture point in the middle of the label
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    QPointF m_dragCentre;
+};
 
 }  // namespace
 
@@ -90,18 +231,30 @@
     setObjectName(QStringLiteral("CDlg_FlatPreview"));
     resize(900, 640);
     auto* layout = new QVBoxLayout(this);
-    m_view = new QLabel(this);
+    auto* view = new ZoomLabel(this);
+    m_view = view;
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setMinimumSize(600, 480);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(1, 100);
     m_slider->setValue(50);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* fit = new QPushButton(QStringLiteral("Fit"), this);
+    auto* actual = new QPushButton(QStringLiteral("1:1"), this);
+    // The Enter key stays with OK.
+    fit->setAutoDefault(false);
+    actual->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(fit);
+    row->addWidget(actual);
+    row->addWidget(ok, 1);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_slider);
-    layout->addWidget(ok);
+    layout->addLayout(row);
     connect(m_slider, &QSlider::valueChanged, this, &CDlg_FlatPreview::SetThreshold);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(fit, &QPushButton::clicked, view, [view] { view->ShowFitted(); });
+    connect(actual, &QPushButton::clicked, view, [view] { view->ShowActualSize(QRectF(view->rect()).center()); });
     // The slider got its value of 50 before its signal was connected, so the first picture has to
     // be produced by a direct call.
     SetThreshold(m_slider->value());
@@ -109,14 +262,15 @@
 
 // Starts from the loaded pictures on each call and writes to local ones, so moving the slider back
 // and forth does not add up. With no right picture the left one is shown alone; otherwise they are
-// joined with a gap of 20.
+// joined with a gap of 20. The view gets the pair at full size and keeps its zoom and position.
 void CDlg_FlatPreview::SetThreshold(int value)
 {
     cv::Mat left, right;
     if (!m_left.empty()) Vistrel_Threshold_DelBack(m_left, left, value);
     if (!m_right.empty()) Vistrel_Threshold_DelBack(m_right, right, value);
     const cv::Mat pair = right.empty() ? left : capture::MergeImages(left, right, capture::MergeLayout::SideBySide, 20);
-    m_view->setPixmap(QPixmap::fromImage(Fitted(pair, m_view->size())));
+    // The constructor always makes the view a ZoomLabel.
+    static_cast<ZoomLabel*>(m_view)->SetPicture(pair.empty() ? QImage() : capture::ToQImage(pair));
 }
 
 void ShowFlatPreviewWindow(QWidget* parent, MainWindowHost*, const QString&, const QString& left, const QString& right)
